The code file tests check that bad files are refused, but not why. ReadCode and LoadCode can both give a reason, and no refusal check here asks for it. The cases with impossible bit counts have a further weakness: the wider records no longer fit the body, so the file could be refused as too short even if nobody looked at the count. Please have every refusal checked for a reported reason, with the exact reason pinned for a wrong magic, a missing or shortened body and an impossible bit count, since users are told that reason.

The refusal checks in this file all have the same form: the reader is called with the file alone, the result must be false, and in most places m_bAllocated must still be 0. ReadCode and LoadCode both take an optional CodeFault pointer, and their declarations promise that it says why a file is refused. None of these checks passes the pointer. A reader that refuses correctly but reports the wrong reason, or leaves the reason at None, gets through them unnoticed.

That matters because the reason is meant for people. CodeFault exists so that a tool or the C interface can say more than "unsupported file". A user whose download stopped halfway needs to read that the file ends early, not that it is damaged or is no code at all.

The bit count cases have a second problem. Their comment explains that the count byte adds its low half to 5 and its high half to 7, and that the head and the body length stay those of the good file. Take the 131 x 97 code with 221 records. With 5 contrast and 7 brightness bits a record has 30 bits, so the body is 829 bytes and the file 841. With the count byte 0x02 a record has 32 bits, and the body would have to be 884 bytes. The file is then wrong in two ways at once, and a reader that only compared lengths would refuse it too.

The same holds for the other three values in that comment. 0x20 also gives 32 bits, while 0x0F and 0xF0 each give 45 bits and need 1244 body bytes. So the present cases do show that such files are refused, but they cannot show that the bit count is what the reader objects to. Asking for the exact reason on these files would not help either, because two reasons would be defensible and the answer would depend on the order of the checks inside the reader.

I therefore want files with exactly one fault each. For the bit counts I take the good file at twice its length, 1682 bytes, which leaves 1670 bytes behind the head. That is enough even for the 1244 bytes of the widest records. Extra bytes behind the body are allowed, so the longer file is itself a valid code, and I put it first in the table as the accepted case with None as its reason. When the count byte then becomes 0x02, 0x0F, 0x20 or 0xF0, only that byte can explain the refusal, and the reason has to be Damaged, which CodeFault describes as a field out of range.

The other two exact reasons are simpler. A file with its first or third magic letter changed to Z is no TYX file, so it must give NotCode. A file that ends directly behind the head, or one byte before the end of the body, must give EndsEarly. In all of these the remaining head fields are those of the good file, so no second reason competes.

I do not pin an exact reason everywhere. An empty file could fairly be called NotCode or EndsEarly, and a head that claims 65535 x 65535 could be EndsEarly or TooLarge. For a version byte of 1, NewerVersion looks likely, but it is described as a version that no format here reads, and another format probably has a say in that. For an empty picture the declarations do not settle the word either. In these places I only require that the reason is no longer None, which follows directly from the promise that the reader says why.

For that weaker check to mean anything, the variable has to start at None before each call. In the version test the same variable serves a second call, the one to LoadCode with the wrong magic, so it goes back to None in between. Otherwise a reason left over from the first call could hide a reader that reports nothing. The wrong magic itself is checked exactly, as NotCode, because LoadCode accepts the same bytes before the letter is changed.

I considered adding an expected reason to the existing table of look-alikes. That table also measures the largest read against the file length, and several of its entries are the ambiguous ones, so each of those would need a marker for "any reason". A separate table in which each entry has one definite answer is easier to read. The old cases stay as they are, and their comment should now say that the wider records do not fit the body, so that nobody takes them as proof of the count check.

Nothing outside the tests has to change. The file should include the CodeFault header directly, since it now uses that type by name. For the accepted case the new table also expects m_bAllocated to be 1, and for each refused one 0, so the reason is always checked together with the state the code is left in.

@@ -2,6 +2,7 @@
 // like a code (cut short, impossible bit counts, forged sizes), which are refused before
 // anything is allocated.
 
+#include "codec/CodeFault.h"
 #include "codec/FractalCode.h"
 #include "platform/File.h"
 
@@ -108,7 +109,9 @@
     // shows that ReadCode moved it there and did not merely leave it alone.
     file.Seek(5);
     CFractalCode code;
-    EXPECT_FALSE(code.ReadCode(file));
+    CodeFault fault = CodeFault::None;
+    EXPECT_FALSE(code.ReadCode(file, &fault));
+    EXPECT_NE(fault, CodeFault::None);
     EXPECT_EQ(code.m_bAllocated, 0);
     uint8_t first = 0;
     EXPECT_EQ(file.Read(&first, 1), 1u);  // left at offset 0
@@ -123,7 +126,9 @@
     bytes[2] = 'Z';
     CMemFile wrong(bytes);
     CFractalCode untouched;
-    EXPECT_FALSE(untouched.LoadCode(wrong));
+    fault = CodeFault::None;
+    EXPECT_FALSE(untouched.LoadCode(wrong, &fault));
+    EXPECT_EQ(fault, CodeFault::NotCode);
     EXPECT_EQ(untouched.m_bAllocated, 0);
 }
 
@@ -163,7 +168,9 @@
         CFractalCode back;
         if (c.width == 0 || c.height == 0) {
             // Written as the grid says, but an empty picture is no code to read.
-            EXPECT_FALSE(back.ReadCode(file));
+            CodeFault fault = CodeFault::None;
+            EXPECT_FALSE(back.ReadCode(file, &fault));
+            EXPECT_NE(fault, CodeFault::None);
             continue;
         }
         ASSERT_TRUE(back.ReadCode(file));
@@ -259,7 +266,8 @@
     };
     // The count byte adds its low half to 5 and its high half to 7: 0x02 means 7 contrast bits,
     // 0x0F means 20, 0x20 means 9 brightness bits and 0xF0 means 22. The head and the body length
-    // stay those of the good file.
+    // stay those of the good file, so the wider records do not fit the body either;
+    // RefusalsGiveTheirReason has the same counts with room enough.
     const Case cases[] = {
         {"empty", {}},
         {"magic only", {'T', 'Y', 'X'}},
@@ -290,7 +298,9 @@
         SCOPED_TRACE(c.what);
         SpyFile file(c.bytes);
         CFractalCode code;
-        EXPECT_FALSE(code.ReadCode(file));
+        CodeFault fault = CodeFault::None;
+        EXPECT_FALSE(code.ReadCode(file, &fault));
+        EXPECT_NE(fault, CodeFault::None);
         EXPECT_EQ(code.m_bAllocated, 0);
         // The limit is the length of the file itself, with 8 as the floor so that the empty and
         // the three-byte case are not held to less.
@@ -306,4 +316,46 @@
     EXPECT_TRUE(code.ReadCode(file));
 }
 
+TEST(CodeFile, RefusalsGiveTheirReason)
+{
+    CFractalCode source;
+    source.Allocate(131, 97);
+    const auto good = Written(source);
+    ASSERT_EQ(good.size(), 841u);
+    // The widest records below have 45 bits, and 221 of them take 1244 bytes. Twice the good file
+    // has room for those, so a bad count byte is the only fault of its file.
+    auto roomy = good;
+    roomy.resize(2 * good.size());
+    auto with = [](std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        CodeFault fault;
+    };
+    const Case cases[] = {
+        {"good file with room behind it", roomy, CodeFault::None},
+        {"first letter wrong", with(good, 0, 'Z'), CodeFault::NotCode},
+        {"third letter wrong", with(good, 2, 'Z'), CodeFault::NotCode},
+        {"head without body", {good.begin(), good.begin() + 12}, CodeFault::EndsEarly},
+        {"body one byte short", {good.begin(), good.end() - 1}, CodeFault::EndsEarly},
+        {"contrast bits 7", with(roomy, 8, 0x02), CodeFault::Damaged},
+        {"contrast bits 20", with(roomy, 8, 0x0F), CodeFault::Damaged},
+        {"brightness bits 9", with(roomy, 8, 0x20), CodeFault::Damaged},
+        {"brightness bits 22", with(roomy, 8, 0xF0), CodeFault::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accepted = c.fault == CodeFault::None;
+        CMemFile file(c.bytes);
+        CFractalCode code;
+        CodeFault fault = CodeFault::None;
+        EXPECT_EQ(code.ReadCode(file, &fault), accepted);
+        EXPECT_EQ(fault, c.fault);
+        EXPECT_EQ(code.m_bAllocated, accepted ? 1 : 0);
+    }
+}
+
 }  // namespace
